The media upload benchmark times the model, the detail holder and the drawing of the open media step as one figure. When its ratio to the floor grows, nothing tells whether the upload path or the step's drawing became slower. I want the same upload timed with the step closed as well, since a seller can leave the step while a video is still uploading. Both model rows should report, per upload, how many field updates were published, how often the step was rendered and how long that rendering took. The printed ratio must keep its present meaning.

The benchmark has one row for the application's upload. BM_MediaModelVideoUpload calls modelUpload in its loop, and all that work happens while the media step stands in a window. Every state the holder publishes runs the listener, which calls step->render with the edit data. The row therefore adds up the chunk requests, the model's publishing, the holder's new states and the step's drawing, and it gives back only one time and a byte rate.

That single time is enough to notice a slowdown but not to place it. Suppose the ratio goes up after some change. The cause could be the client that sends the chunks, the cost of comparing and replacing states, or a render that now does more. The present row looks the same in all three cases, so whoever reads it has to start a profiler to learn which side to look at.

Timing the upload without the step is the direct way to separate the two. It is also a real situation and not an artificial one: the model belongs to the wizard and outlives a visit to the media step, so an upload can go on after the seller has moved to another step. In that case the updates still go into the holder, but no media step listens. The difference between the two rows is what the open step costs, including the painting.

I considered only measuring the time inside render and leaving the benchmarks as they are. That is cheap, but it misses part of the cost, because a widget that render changes is normally painted later from the event loop. A render timer would give too small a figure and suggest that the rest belongs to the upload. So I want both: the closed row for the whole cost, and the render figures to show how much of it is spent directly in the listener.

The step is currently built inside the constructor of Rig, so it exists from start to end. I move that construction into showStep, which the constructor calls, and add closeStep, which drops the window. Destroying the window destroys the step as its child, and because bloc->listen takes the step as its context, the connection goes away with it. Nothing has to be disconnected by hand, and the model and the holder keep their state.

showStep returns at once when the window is there. Google Benchmark can call a benchmark function more than once while it looks for a suitable iteration count, and building a fresh step on every such call would be wasteful. When the step was closed before, for example because randomly interleaved repetitions bring BM_MediaModelVideoUpload round again, showStep builds a new one from the edit data of that moment, which is how the wizard treats a visit.

Showing a window queues events for layout and painting. Today nothing handles them in the constructor, so they run during whichever benchmark first enters the event loop, probably the floor. With a step that can be rebuilt later they could also land in the first timed model upload. showStep therefore calls QCoreApplication::processEvents after window->show(), and it is called only from the constructor or ahead of the timing loop. The events queued at that point stay out of the figures. An image the step fetches asynchronously could still arrive later, but that is no different from now.

For the counts I replace the lone updates member with a small Tally that holds the updates, the draws and the time spent drawing. It has a subtraction, so a reading before and a reading after give what happened in between. modelUpload already works this way for updates alone, and the benchmark function needs the same thing over all its iterations. One type serves both and keeps the three numbers together.

The time is taken in drawStep with steady_clock around step.render(*now.editData). The dereference stays inside the measured span on purpose, because EditEntries may put its whole object together on that read, and the listener pays for that only because the step wants the data. Two clock readings per render are negligible beside the work of drawing a form.

Some values make the outcome concrete. For a file of 50 chunks the existing check expects 8 * (50 + 2) + 4, which is 420 updates for one upload. Under the present lines that number is compared and then forgotten, and the row shows a time and a byte rate only. Under the new lines the row also shows 420 under updates, together with draws and draw_ms. The closed row shows 420 updates as well, with 0 draws and 0 milliseconds.

The draws figure will probably be below 420 while the step is open. Cubit tells its listeners only about a state that differs from the current one, so an update that writes the value already held causes no render. That makes the pair of numbers useful in itself: if draws moves towards updates, the holder has started to publish states that used to be equal, and the cause is then visible without a profiler.

A benchmark that silently measures the wrong situation is worse than none, so modelUpload also checks the case it ran. With a window, the upload must have rendered the step at least once; without one, it must not have rendered at all. The first half is safe to demand because a picked video changes the edit data and the finished upload changes it again. The existing check on the number of updates keeps its condition and its message, and it now reads the count from the tally.

The counters use kAvgIterations, so each is a figure for one upload whatever the iteration count was. The two model benchmarks share timeModelUploads and differ only in whether they open or close the step first. The closed case is registered last, so in the default order the floor and the existing subject both run before the step is ever closed. Its name, BM_MediaModelStepClosed, does not contain the existing subject's name, so a filter for that name still selects one row.

The ratio stays tied to BM_MediaModelVideoUpload, which still runs with the step open, so the line at the end means what it meant before. I do not add a second ratio: runAgainstFloor takes a single subject, and the closed row can be compared with the floor's row directly. The price is a longer run, since another benchmark takes its minimum time, or one iteration in a smoke run. A smoke run is also the natural test here, because it passes through both cases and both halves of the new check.

@@ -3,6 +3,10 @@
 // shown in a window, drawn again from every state the holder publishes, against the same bytes
 // held in memory sent as plain HTTP requests (the floor). Both go to the in-process stand-in, to
 // the same product, in 1 MiB chunks. Prints model time over floor time.
+// The upload is also timed with the step closed, as when the seller has gone on to another step:
+// the difference is what the open step costs. Both model rows tell, for one upload, the fields
+// published (updates), the step's renders (draws) and the time spent in them (draw_ms); painting
+// comes after a render and is not in draw_ms.
 #include "bench_smoke.h"
 #include "bench_upload_rig.h"
 #include "core/platform/video_player.h"
@@ -64,6 +68,17 @@
 public:
     std::unique_ptr<VideoPlayback> open(QUrl, QList<QPair<QByteArray, QByteArray>>) override {
         return std::make_unique<HalfMinutePlayback>();
+    }
+};
+
+// What the rig has counted so far; one reading less an earlier one is what happened in between.
+struct Tally {
+    qint64 updates = 0;  // fields the model published
+    qint64 draws = 0;    // renders of the step
+    std::chrono::duration<double, std::milli> drawing{0};  // the time spent in those renders
+
+    Tally operator-(const Tally &earlier) const {
+        return {updates - earlier.updates, draws - earlier.draws, drawing - earlier.drawing};
     }
 };
 
@@ -79,7 +94,7 @@
     QString productId = standin::seed::posSeedId(1, standin::seed::kPosProductKind, 1);
     PickedFile video;
     QByteArray bytes;
-    qint64 updates = 0;
+    Tally tally;
 
     Rig() {
         server = startStandin(dir);
@@ -104,10 +119,17 @@
             product::MediaEditModel::Services{repo, std::make_shared<SameVideoPicker>(video),
                                               std::make_shared<HalfMinutePlayer>()},
             [this](const QString &key, const Json &value) {
-                ++updates;
+                ++tally.updates;
                 bloc->add(pde::FieldUpdated{key, JsonValue(value)});
             });
-        // The media step as the wizard shows it: over the model, drawn again from each state.
+        showStep();
+        server->clearRequests();
+    }
+
+    // The media step as the wizard shows it: over the model, drawn again from each state. Built
+    // from the edit data of this moment; a step that is open already stays as it is.
+    void showStep() {
+        if (window) return;
         window = std::make_unique<QWidget>();
         window->resize(800, 1000);
         product::EditStepContext context;
@@ -119,9 +141,22 @@
         };
         product::EditStep *step = product::createMediaEditStep(context, *bloc->state().editData, window.get());
         step->resize(window->size());
-        bloc->listen(step, [step](const auto &, const auto &now) { step->render(*now.editData); });
+        bloc->listen(step, [this, step](const auto &, const auto &now) { drawStep(*step, now); });
         window->show();
-        server->clearRequests();
+        // The events that showing it queues are handled here, not in a timed upload.
+        QCoreApplication::processEvents();
+    }
+
+    // As when the seller has gone on to another step: the model still publishes into the holder,
+    // and no media step listens. The step goes with its window, its connection with the step.
+    void closeStep() { window.reset(); }
+
+    // One render, counted and timed; reading the entries as one object is part of it.
+    void drawStep(product::EditStep &step, const product::ProductDetailState &now) {
+        const auto start = std::chrono::steady_clock::now();
+        step.render(*now.editData);
+        tally.drawing += std::chrono::steady_clock::now() - start;
+        ++tally.draws;
     }
 
     // The same requests as the model's upload, with the completion it asks for.
@@ -132,7 +167,7 @@
     }
 
     void modelUpload() {
-        const qint64 before = updates;
+        const Tally before = tally;
         runTask(model->pickVideo(PickerSource::gallery));
         if (const auto refused = model->errorText()) throw std::runtime_error("the video was refused: " + refused->toStdString());
         while (model->isVideoUploading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -141,8 +176,12 @@
         if (!edit.contains("video_url") || edit["video_url"].get<std::string>().empty() || !edit["edit_video_file"].is_null())
             throw std::runtime_error("the uploaded video did not reach the edit data");
         // The pick, one publish per chunk, the completion: eight keys each, the video keys besides.
-        if (updates - before != 8 * (product::uploadChunkCount(kFileSize) + 2) + 4)
-            throw std::runtime_error("not one publish per chunk: " + std::to_string(updates - before));
+        const Tally done = tally - before;
+        if (done.updates != 8 * (product::uploadChunkCount(kFileSize) + 2) + 4)
+            throw std::runtime_error("not one publish per chunk: " + std::to_string(done.updates));
+        // An open step draws the upload, a closed one draws nothing: else the wrong case was timed.
+        if ((done.draws > 0) != bool(window))
+            throw std::runtime_error(window ? "the open step was not drawn again" : "a closed step was drawn");
         server->clearRequests();
     }
 };
@@ -157,13 +196,36 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Times the model's uploads with the step as the caller left it, and tells what one upload
+// published and drew.
+void timeModelUploads(benchmark::State &state) {
+    const Tally before = rig().tally;
+    for (auto _ : state) rig().modelUpload();
+    const Tally done = rig().tally - before;
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    const auto perUpload = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = perUpload(double(done.updates));
+    state.counters["draws"] = perUpload(double(done.draws));
+    state.counters["draw_ms"] = perUpload(done.drawing.count());
+}
+
 void BM_MediaModelVideoUpload(benchmark::State &state) {
-    for (auto _ : state) rig().modelUpload();
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    rig().showStep();
+    timeModelUploads(state);
+}
+
+// The same upload after the seller has left the media step.
+void BM_MediaModelStepClosed(benchmark::State &state) {
+    rig().closeStep();
+    timeModelUploads(state);
 }
 
 BENCHMARK(BM_PlainHttpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::minTime(1.0));
 BENCHMARK(BM_MediaModelVideoUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::minTime(1.0));
+// Last, so that the floor and the step's own row run before the step is first closed.
+BENCHMARK(BM_MediaModelStepClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::minTime(1.0));
 
 } // namespace
 
